The reach test for a standard action keeps its file targets in one list and the sentences expected of them in another, far below. Nothing shows which sentence belongs to which target, and the targets that must stay untold sit at the end with only a comment to say so. A mismatch therefore shows two long lists and no culprit. Each file target should stand beside what is told of it, be checked on its own, and be named when it fails. The check of the whole action, order included, must stay as strict as it is.

The test fills action.lstFiles with 21 file targets in one initializer. The sentences that DescribePluginReach must give for them are written much further down, inside the AK_STANDARD entry of cases. The two lists are linked only by their order, so reading the test means counting down one list and then counting down the other.

The counting is not even one to one. The first 14 targets are told and the last 7 are not, but the 14 told targets produce 15 sentences. The target "C:\\*\\veltrin.ini|C:\\b.txt" names two paths separated by "|", and each path gets its own sentence. Someone who adds a target in the middle has to work out where its sentence goes among the expected ones.

The only check of these targets is the comparison in the final loop, which runs once per kind. For AK_STANDARD it compares everything together: commands, files, file updates, registry values and registry keys. Its message is c.first, the number of the kind, so a failure says that the standard kind is wrong and prints both vectors. It does not say which target caused the difference.

The untold targets suffer most. Take file("C:\\", TT_SINGLE, ""), a folder where a file belongs. If it started to produce a sentence, the standard comparison would fail with one element too many, and the reader would have to guess that the extra text comes from this target and not from one of the other targets on C:\\. The comment above these targets states the intention, but no assertion is tied to any single one of them.

I want each target and its sentences in one table row. A row is a small local struct with a FileTarget and a StringVector. An untold target has an empty vector, which turns the comment's statement into an expectation of its own. The target with two paths has two strings in its row, so its exception to the one-to-one rule is plain where it occurs.

With the rows in place, a per-target check costs little. For each row I build a fresh CAction, push the one target into its lstFiles, and compare the result of DescribePluginReach with the sentences of that row. A default CAction has dwKind set to AK_STANDARD and empty lists, so nothing else in it can add a sentence. The assertion prints c.target.strName, which is the path as the row gives it to the engine.

The single check does not replace the combined one. Checking targets one by one cannot show that files are told after commands and before file updates, or that many targets in one action keep their order. So the same loop also pushes each target into action.lstFiles and appends its sentences to fileSentences. The combined comparison then covers the same 21 targets, in the same order, with the same 15 file sentences as today.

Those sentences have to get back into the AK_STANDARD expectation. I could build the whole vector before cases, but then the entries for file updates and registry keys would leave the table that holds the expectations of every kind. Inserting fileSentences after the two command sentences is smaller and leaves the other entries where they are. It requires cases to lose its const, and the offset 2 is right because exactly two of the three strings in lstCommands are told. The empty one gives no sentence.

I also consider splitting the files off into a test of their own. That would make the standard action smaller, but the present comparison has all five groups of sentences in one result, and a split would either lose the order between the groups or need a second copy of the file targets. Keeping one table that feeds both checks avoids both problems.

The placeholders "<W>" and "<S>" need care. At present every expected sentence that contains one is wrapped in Placed by hand. In the loop I pass each sentence of a row through Placed, so the table holds plain text. Placed changes a text only where it finds "<", so a sentence such as the one for C:\\veltrin-test.ini comes out unchanged. The target paths still go through the file lambda, except for the two rows that give a list of masks and are written out in full with C:\\ as their path.

For the row with path "C:\\", TT_CONTENT and the masks "*.bak", "" and "*.old", the present lines expect "Deletes files in the root of drive C:\\ (C:\\*.bak, *.old)" as one of the many sentences of the standard action. The new lines still expect it there, and also expect it as the complete answer for an action that holds only this target. If the empty mask ever left a stray separator, the failing assertion would name C:\\ and print one sentence on each side.

For file("C:\\", 5, "*.*"), whose type code is none of the TargetType values, the present lines expect nothing, but only because no sentence exists for it in the long list. Under the new lines its row has an empty vector, and the result for this target alone must be empty too. Several rows share the name C:\\, so the name alone does not always single one out. The printed sentences, with their masks, narrow that down.

The single check relies on a target being described without regard to its neighbours. The header promises one plain sentence for each such thing, and no expected text refers to another target, so I take that independence as part of the behaviour. It is also what the Plug-Ins page probably needs, since a plugin with a single dangerous target must be told as clearly as one with twenty. I add no new paths or wordings, because an expectation that the present texts do not already support would be a guess.

One thing has to move for this to compile. strFiles is declared just before cases, and the table needs it earlier, so it goes next to kUp, which the table also uses. strTree stays where it is, because only the registry sentences need it. The registry targets keep their present form: the list is much shorter, and its sentences repeat the key path almost word for word, so matching them up is easy.

@@ -95,26 +95,69 @@
     const std::string strRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
     const std::string strRunOnce = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\runonce";
     const std::string strLogon = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+    const std::string strFiles = "Deletes files in ";
     const char kUp[] = "..\\..\\..\\..\\..\\..\\..\\..";
     CAction action;
     action.lstCommands = {"notepad.exe C:\\readme.txt", "", "%WinDir%\\regedit.exe /s x.reg"};
-    action.lstFiles = {
-        file("C:\\", TT_RECURSIVE, "*.tmp|*.log"),
-        {"C:\\", TT_CONTENT, {}, {"*.bak", "", "*.old"}, "*.*", true},  // a list of masks
-        file("C:\\veltrin-test.ini", TT_SINGLE, ""), file("<W>\\veltrin-none", TT_RECURSIVE, "*.*"),
-        file("<S>", TT_CONTENT, "*.dll"), file("<S>\\veltrin-none", TT_CONTENT, "*.sys"),
-        file("%WinDir%", TT_CONTENT, "*.*"),
-        file((std::string("[PATH_SYS_TEMP]") + kUp).c_str(), TT_CONTENT, "*.*"),
+    // Each file target beside the sentences told of it, their folders written as Placed takes them.
+    const struct {
+        FileTarget target;
+        StringVector told;
+    } files[] = {
+        {file("C:\\", TT_RECURSIVE, "*.tmp|*.log"),
+         {strFiles + "every folder of drive C:\\ (C:\\*.tmp, *.log)"}},
+        {{"C:\\", TT_CONTENT, {}, {"*.bak", "", "*.old"}, "*.*", true},  // a list of masks
+         {strFiles + "the root of drive C:\\ (C:\\*.bak, *.old)"}},
+        {file("C:\\veltrin-test.ini", TT_SINGLE, ""),
+         {"Deletes the file C:\\veltrin-test.ini in the root of drive C:\\"}},
+        {file("<W>\\veltrin-none", TT_RECURSIVE, "*.*"),
+         {strFiles + "a folder inside the Windows folder and in all its subfolders "
+                     "(<W>\\veltrin-none\\*.*)"}},
+        {file("<S>", TT_CONTENT, "*.dll"), {strFiles + "the system folder (<S>\\*.dll)"}},
+        {file("<S>\\veltrin-none", TT_CONTENT, "*.sys"),
+         {strFiles + "a folder inside the system folder (<S>\\veltrin-none\\*.sys)"}},
+        {file("%WinDir%", TT_CONTENT, "*.*"),
+         {strFiles + "the Windows folder (<W>\\*.*, written as %WinDir%)"}},
+        {file((std::string("[PATH_SYS_TEMP]") + kUp).c_str(), TT_CONTENT, "*.*"),
+         {strFiles + "the root of drive C:\\ (C:\\*.*, written as [PATH_SYS_TEMP]" + kUp + ")"}},
         // A tree that goes with its folder, and folders found by wildcards where they are looked for.
-        file("<W>\\veltrin-none", TT_TREE_AND_SELF, "*.*"), file("C:\\", TT_TREE_AND_SELF, "*.tmp"),
-        file("C:\\*\\Cache", TT_TREE_AND_SELF, "*.*"), file("%WinDir%\\Temp?", TT_CONTENT, "*.log"),
-        file("%WinDir%", TT_TREE_AND_SELF, "*.log"), file("C:\\*\\veltrin.ini|C:\\b.txt", TT_SINGLE, ""),
+        {file("<W>\\veltrin-none", TT_TREE_AND_SELF, "*.*"),
+         {strFiles + "a folder inside the Windows folder and in all its subfolders, then the "
+                     "folder itself when it ends empty (<W>\\veltrin-none\\*.*)"}},
+        {file("C:\\", TT_TREE_AND_SELF, "*.tmp"), {strFiles + "every folder of drive C:\\ (C:\\*.tmp)"}},
+        {file("C:\\*\\Cache", TT_TREE_AND_SELF, "*.*"),
+         {strFiles + "folders that match a path below the root of drive C:\\ and in all their "
+                     "subfolders, then each such folder itself when it ends empty (C:\\*\\Cache\\*.*)"}},
+        {file("%WinDir%\\Temp?", TT_CONTENT, "*.log"),
+         {strFiles + "folders that match a path below the Windows folder (<W>\\Temp?\\*.log, "
+                     "written as %WinDir%\\Temp?)"}},
+        {file("%WinDir%", TT_TREE_AND_SELF, "*.log"),
+         {strFiles + "the Windows folder and in all its subfolders (<W>\\*.log, written as %WinDir%)"}},
+        {file("C:\\*\\veltrin.ini|C:\\b.txt", TT_SINGLE, ""),  // a sentence for each path
+         {"Deletes the file C:\\*\\veltrin.ini in folders that match a path below the root of drive C:\\",
+          "Deletes the file C:\\b.txt in the root of drive C:\\"}},
         // Not told: what the engine leaves (a macro without a location, no masks, a folder where
         // a file belongs), and ordinary places.
-        file("[PATH_APP_OPERA_ROOT]\\", TT_RECURSIVE, "*.*"), file("C:\\", TT_CONTENT, ""),
-        {"C:\\", TT_CONTENT, {}, {}, "*.*", true}, file("C:\\", TT_SINGLE, ""),
-        file("%UserProfile%\\veltrin.log", TT_SINGLE, ""),
-        file("%UserProfile%\\Veltrin*\\Cache", TT_TREE_AND_SELF, "*.*"), file("C:\\", 5, "*.*")};
+        {file("[PATH_APP_OPERA_ROOT]\\", TT_RECURSIVE, "*.*"), {}},
+        {file("C:\\", TT_CONTENT, ""), {}},
+        {{"C:\\", TT_CONTENT, {}, {}, "*.*", true}, {}},
+        {file("C:\\", TT_SINGLE, ""), {}},
+        {file("%UserProfile%\\veltrin.log", TT_SINGLE, ""), {}},
+        {file("%UserProfile%\\Veltrin*\\Cache", TT_TREE_AND_SELF, "*.*"), {}},
+        {file("C:\\", 5, "*.*"), {}},
+    };
+    // Each alone first, so that a failure names its target; then all of them in the one action.
+    StringVector fileSentences;
+    for (const auto& c : files) {
+        StringVector told;
+        for (const std::string& strSentence : c.told)
+            told.push_back(Placed(strSentence));
+        CAction alone;
+        alone.lstFiles.push_back(c.target);
+        EXPECT_EQ(DescribePluginReach(alone, *m_settings), told) << c.target.strName;
+        action.lstFiles.push_back(c.target);
+        fileSentences.insert(fileSentences.end(), told.begin(), told.end());
+    }
     action.lstFileUpdates = {{"%WinDir%\\veltrin-none.ini", FileUpdate::FU_CLEAR_KEYWORDS, {"x"}}};
     for (const RegTarget& target : {key(RK_CURRENT_USER, strRun, TT_SINGLE, "Helper"),
                                     key(RK_LOCAL_MACHINE, strRunOnce, TT_SINGLE, "x"),
@@ -137,33 +180,15 @@
     char szUser[256];
     DWORD cchUser = sizeof(szUser);
     GetUserNameA(szUser, &cchUser);
-    const std::string strFiles = "Deletes files in ", strTree = " and all its subkeys";
+    const std::string strTree = " and all its subkeys";
     const std::string strWrites = "Makes Windows start a program: writes \"evil.exe\" to HKEY_";
     const std::string strKey = "Deletes the whole registry key HKEY_";
     const std::string strNearTop = ", near the top of the registry,";
-    const std::pair<uint32_t, StringVector> cases[] = {
+    std::pair<uint32_t, StringVector> cases[] = {
         {AK_STANDARD,
          {"Starts the program: notepad.exe C:\\readme.txt",
           "Starts the program: %WinDir%\\regedit.exe /s x.reg",
-          strFiles + "every folder of drive C:\\ (C:\\*.tmp, *.log)",
-          strFiles + "the root of drive C:\\ (C:\\*.bak, *.old)",
-          "Deletes the file C:\\veltrin-test.ini in the root of drive C:\\",
-          Placed(strFiles + "a folder inside the Windows folder and in all its subfolders "
-                            "(<W>\\veltrin-none\\*.*)"),
-          Placed(strFiles + "the system folder (<S>\\*.dll)"),
-          Placed(strFiles + "a folder inside the system folder (<S>\\veltrin-none\\*.sys)"),
-          Placed(strFiles + "the Windows folder (<W>\\*.*, written as %WinDir%)"),
-          strFiles + "the root of drive C:\\ (C:\\*.*, written as [PATH_SYS_TEMP]" + kUp + ")",
-          Placed(strFiles + "a folder inside the Windows folder and in all its subfolders, then the "
-                            "folder itself when it ends empty (<W>\\veltrin-none\\*.*)"),
-          strFiles + "every folder of drive C:\\ (C:\\*.tmp)",
-          strFiles + "folders that match a path below the root of drive C:\\ and in all their "
-                     "subfolders, then each such folder itself when it ends empty (C:\\*\\Cache\\*.*)",
-          Placed(strFiles + "folders that match a path below the Windows folder (<W>\\Temp?\\*.log, "
-                            "written as %WinDir%\\Temp?)"),
-          Placed(strFiles + "the Windows folder and in all its subfolders (<W>\\*.log, written as %WinDir%)"),
-          "Deletes the file C:\\*\\veltrin.ini in folders that match a path below the root of drive C:\\",
-          "Deletes the file C:\\b.txt in the root of drive C:\\",
+          // The sentences of the file targets are put in here below.
           Placed("Removes words from the file <W>\\veltrin-none.ini in the Windows folder "
                  "(written as %WinDir%\\veltrin-none.ini)"),
           strWrites + "CURRENT_USER\\" + strRun + " (value \"Helper\")",
@@ -184,6 +209,9 @@
           "Removes lines from the file C:\\veltrin.js in the root of drive C:\\"}},
         {AK_NONE, {}},
     };
+    // A standard action tells its files right after its two commands.
+    StringVector& standard = cases[0].second;
+    standard.insert(standard.begin() + 2, fileSentences.begin(), fileSentences.end());
     for (const auto& c : cases) {
         action.dwKind = c.first;
         EXPECT_EQ(DescribePluginReach(action, *m_settings), c.second) << c.first;
